The start-up tests check the councillors file only when it is already current or when none exists. A file in the older layout, and an installation that has only the earlier version's file, are not tried, although both rewrite or create the file that the councillor export reads. Please cover these two cases: the rows that come out, what is left on disk, and when the wait window is asked for. An unreadable councillors file should also be covered: the user is told, the file stays as it was, and the chart rebuild still runs.

The start-up tests reach the preparation of the councillors file in two places. In the demo test, a second `startup::display` must report `councillors::Preparation::Kept`. In the refused-rebuild test, the preparation must be `Created`. The enum has two more values, `Converted` and `CarriedOver`, and those are the ones that turn existing rows into a new file. A mistake there would lose or misplace data that a user typed in, so they deserve checks more than the two easy outcomes do.

The second `display` in the demo test has a smaller weakness. Its comment says that a fresh port is used so that any message from the second run would be seen, but the port `again` is never examined. If that run showed an error and still returned `Kept`, the test would pass. I want `again.shown` to be checked as empty, and the same call is a good place to check that a kept file does not ask for the wait window.

That wait window is driven by the `converting` callback, the optional third argument of `display`. It is documented to receive true before a conversion or a carry-over, and false after it. The present calls leave it out. I record the values in a `QList<bool>`, so the expectation is exactly true then false for the two converting cases, and an empty list for the others. Checking the sequence also catches a window that opens and never closes, which a simple "was called" flag would miss.

For the main coverage I choose one table of starting states, run through `display`. Calling `councillors::prepare` directly would be shorter, but it would not show that start-up looks in the right folder or passes the callback on. The table has five states: no file, the current layout, the current layout beside the earlier file, the older layout, and only the earlier file. One `HostInstallation` serves them all, because both files are removed at the start of each case and building databases is the slow part.

The input files are built from `councillors::fields()` and `councillors::olderFields()` and saved with `datapacket::save`. Writing XML by hand would tie the test to details of the packet format and would need updating whenever a field is added. `data/DataPacket.h` is already included, so the only new include is `data/CouncillorFile.h`, which names the councillors header directly instead of relying on `Startup.h` to bring it in.

The row values must be able to expose a mix-up between fields. If every column held the same value, a reference month copied from the wrong column would look right. So I count upwards field by field: in the first row, the field at index 2 gets the number 3 or, if it is a date, 1 March 2024. The helper chooses between a number and a date by `FieldType`. Time, boolean and byte fields stay null, since a number does not clearly stand for any of them.

Take the older-layout case as an example. The file on disk holds one row and has no `subMesAnoReferencia`. After `display`, the preparation must be `Converted` and the recorded calls must be true, false. The set must still have one row with each original field unchanged, and `subMesAnoReferencia` must equal the source's `subMesAnoMovimento`, because the header documents the movement month as the value for a missing reference month. Under the present tests this input is not tried at all, so a conversion that left the reference month blank would go unnoticed.

The carry-over case starts from the earlier file alone, with two rows in the current layout. Here the reference month already has a value of its own, and it must survive instead of being replaced by the movement month. The field-by-field comparison covers that, because the source set contains the field. The special check on the movement month applies only when the source lacks the current layout.

The state with both files needs one more precaution. The program's own file must win, and the earlier one must be ignored. If the two held identical rows, the test could not tell which one had been read. I therefore give the program's own file one row and the earlier file two, so the row count alone shows where the result came from.

I compare the rows twice, once in the set that `display` returns and once in the file loaded again from disk. The councillor export reads the file, so a correct set in memory beside a wrong file would still be a fault. A kept file must also be identical byte for byte, since it is documented as read and never rewritten. The earlier file must have the same bytes before and after in every case. When it is absent, both reads give an empty array, so creating one with content would fail too.

After each case I call `startup::prepareCouncillors`, which the command line uses before an export. Whatever the starting state was, the file has been prepared by then. The result must be `Kept`, the callback must stay silent and the rows must be the same. This pins down that the preparation settles after one run and that both front ends agree on the file.

The unreadable file belongs with the chart tests, because what matters there is that a later step still runs. I write a packet that stops inside `METADATA` and seed the chart with its old ancestor values. `prepareCouncillors` must throw `sigap::Error`. `display` must show one message that contains the file's name, and the chart must still be rebuilt with no inconsistent 15-digit row. The damaged bytes must remain, because an empty replacement would destroy whatever the user might still recover.

I keep the expectations on that message narrow. The packet reader is documented to name the file in its error, so I check for the name, and I leave the exact wording and title alone. I also do not assert the callback for a damaged file: the contract says that false follows a failed conversion, but it does not clearly say whether a file that cannot be read counts as one that has started.

In the refused-rebuild test I add one check beside the `Created` expectation: the file must really exist in the folder for code "D". That test is about a late step failing, so it is the right place to show that the earlier step's work stays on disk. The opening comment of the test source also needs a few words about the councillors file states, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up against real databases through TDM: connectDatabases opens the current year and,
  * when it applies, the previous one and fills an Installation; display then runs the preparation
- * steps, among them the councillors file and correctChart; the annex launcher is tested on its
+ * steps, among them correctChart and the councillors file, which is tried missing, current, older,
+ * carried over from an earlier version and unreadable; the annex launcher is tested on its
  * own. Each message meant for the user is captured by ScriptedPort, whose shown list keeps the
  * title, text and icon. DemoStartup builds one demo installation that its tests share.
  * HostInstallation builds a fresh one per test, with a chosen year and with or without a
@@ -9,6 +10,7 @@
  */
 #include "app/shell/Startup.h"
 #include "app/shell/Annex.h"
+#include "data/CouncillorFile.h"
 #include "data/DataModule.h"
 #include "data/DataPacket.h"
 #include "db/demo/Demo.h"
@@ -49,6 +51,12 @@
         .toInt();
 }
 
+// The file as it is on disk; empty when there is none.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The demo municipality, made once for the suite: start-up as the program
 // runs it on a fresh installation.
 class DemoStartup : public ::testing::Test {
@@ -120,7 +128,13 @@
     // Shown again: still kept, nothing is created.
     ScriptedPort again;
     // A fresh port is used so that any message from the second run would be seen on its own.
-    EXPECT_EQ(startup::display(dm, again).councillors.preparation, councillors::Preparation::Kept);
+    QList<bool> waits;
+    const startup::Display second =
+        startup::display(dm, again, [&](bool on) { waits.append(on); });
+    EXPECT_EQ(second.councillors.preparation, councillors::Preparation::Kept);
+    EXPECT_TRUE(again.shown.isEmpty()) << again.texts().join('\n').toStdString();
+    // Nothing is converted, so the wait window is not asked for.
+    EXPECT_TRUE(waits.isEmpty());
 }
 
 TEST(Startup, CurrentYearFailureEndsTheProgram) {
@@ -230,6 +244,113 @@
     }
 }
 
+// Rows of numbers and dates counted up field by field, so that a value taken from the wrong field
+// shows.
+RecordSet councillorRows(const QList<Field>& fields, int rows) {
+    RecordSet set(fields);
+    for (int row = 0; row < rows; ++row) {
+        set.appendRow();
+        for (int i = 0; i < set.fieldCount(); ++i) {
+            const int n = row * set.fieldCount() + i;
+            const QDate day = QDate(2024, 1, 1).addMonths(n);
+            switch (fields[i].type) {
+            case FieldType::Date:
+                set.setValue(row, i, day);
+                break;
+            case FieldType::DateTime:
+            case FieldType::Timestamp:
+                set.setValue(row, i, QDateTime(day, QTime(0, 0)));
+                break;
+            case FieldType::Time:
+            case FieldType::Boolean:
+            case FieldType::Bytes:
+                break; // left null
+            default:
+                set.setValue(row, i, n + 1);
+            }
+        }
+    }
+    return set;
+}
+
+// The set is in the current layout and holds the rows of source, which may be in the older one.
+void expectCouncillors(const RecordSet& set, const RecordSet& source) {
+    EXPECT_TRUE(councillors::isCurrentLayout(set));
+    ASSERT_EQ(set.rowCount(), source.rowCount());
+    for (qsizetype row = 0; row < source.rowCount(); ++row) {
+        for (const Field& field : source.fields())
+            EXPECT_EQ(set.text(row, field.name), source.text(row, field.name))
+                << field.name.toStdString();
+        // Without a reference month of its own, a row takes its movement month.
+        if (!councillors::isCurrentLayout(source))
+            EXPECT_EQ(set.text(row, QStringLiteral("subMesAnoReferencia")),
+                      source.text(row, QStringLiteral("subMesAnoMovimento")));
+    }
+}
+
+TEST(Startup, CouncillorFileIsPreparedFromWhatTheInstallationHolds) {
+    using councillors::Preparation;
+    struct Case {
+        const char* label;
+        QList<Field> own;     // layout of kFile; none: no such file
+        QList<Field> earlier; // layout of kFile2008; none: no such file
+        Preparation preparation;
+        bool waitShown;
+    } cases[] = {
+        {"no file", {}, {}, Preparation::Created, false},
+        {"current layout", councillors::fields(), {}, Preparation::Kept, false},
+        {"current layout beside the earlier file", councillors::fields(), councillors::fields(),
+         Preparation::Kept, false},
+        {"older layout", councillors::olderFields(), {}, Preparation::Converted, true},
+        {"only the earlier file", {}, councillors::fields(), Preparation::CarriedOver, true},
+    };
+    HostInstallation inst({.previousYear = false});
+    TDM dm(inst.iniPath());
+    dm.connectCurrent();
+    const QString data = dm.paths().retornaCaminho(QStringLiteral("D"));
+    const QString own = data + councillors::kFile;
+    const QString earlier = data + councillors::kFile2008;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile::remove(own);
+        QFile::remove(earlier);
+        // The rows expected afterwards. The two files differ in their number of rows, so the
+        // result tells which one was read.
+        RecordSet source;
+        if (!c.earlier.isEmpty()) {
+            source = councillorRows(c.earlier, 2);
+            datapacket::save(source, earlier);
+        }
+        if (!c.own.isEmpty()) {
+            source = councillorRows(c.own, 1);
+            datapacket::save(source, own);
+        }
+        const QByteArray ownBefore = fileBytes(own);
+        const QByteArray earlierBefore = fileBytes(earlier);
+
+        ScriptedPort port;
+        QList<bool> waits;
+        const auto converting = [&](bool on) { waits.append(on); };
+        const startup::Display shown = startup::display(dm, port, converting);
+        EXPECT_TRUE(port.shown.isEmpty()) << port.texts().join('\n').toStdString();
+        EXPECT_EQ(shown.councillors.preparation, c.preparation);
+        EXPECT_EQ(waits, (c.waitShown ? QList<bool>{true, false} : QList<bool>{}));
+        expectCouncillors(shown.councillors.set, source);
+        expectCouncillors(datapacket::load(own), source);
+        // A current file is never rewritten, and the earlier one is only read.
+        if (c.preparation == Preparation::Kept)
+            EXPECT_EQ(fileBytes(own), ownBefore);
+        EXPECT_EQ(fileBytes(earlier), earlierBefore);
+
+        // The command line prepares the file too: it finds it ready.
+        waits.clear();
+        const councillors::Prepared again = startup::prepareCouncillors(dm, converting);
+        EXPECT_EQ(again.preparation, Preparation::Kept);
+        EXPECT_TRUE(waits.isEmpty());
+        expectCouncillors(again.set, source);
+    }
+}
+
 class ChartCorrection : public ::testing::Test {
 protected:
     static void seedChart(HostInstallation& inst) {
@@ -333,6 +454,30 @@
     EXPECT_EQ(ancestors(inst, "112299901000000").first(), QStringLiteral("velho"));
     // The steps before it ran.
     EXPECT_EQ(shown.councillors.preparation, councillors::Preparation::Created);
+    EXPECT_TRUE(QFileInfo::exists(dm.paths().retornaCaminho(QStringLiteral("D")) +
+                                  councillors::kFile));
+}
+
+TEST_F(ChartCorrection, AnUnreadableCouncillorFileIsShownAndTheRebuildStillRuns) {
+    HostInstallation inst({.previousYear = false});
+    seedChart(inst);
+    TDM dm(inst.iniPath());
+    dm.connectCurrent();
+    const QString own = dm.paths().retornaCaminho(QStringLiteral("D")) + councillors::kFile;
+    // The packet is cut off inside its field definitions.
+    const QByteArray damaged = "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA>";
+    HostInstallation::writeFile(own, damaged);
+    EXPECT_THROW(startup::prepareCouncillors(dm), sigap::Error);
+    ScriptedPort port;
+    const startup::Display shown = startup::display(dm, port);
+    ASSERT_EQ(port.shown.size(), 1);
+    EXPECT_TRUE(port.shown[0].text.contains(councillors::kFile))
+        << port.shown[0].text.toStdString();
+    // The user's file is not replaced by an empty one.
+    EXPECT_EQ(fileBytes(own), damaged);
+    EXPECT_TRUE(shown.chart.ancestorsRebuilt);
+    dm.Conexao.close(); // what follows is read from the committed database
+    EXPECT_EQ(inconsistentAncestors(inst), 0);
 }
 
 TEST(Annex, ProgramNameFollowsTheExercise) {
